When an obstacle is hit while it is falling, whatever takes its cell loses the fall. The object it turns into starts at a whole cell with no speed handed on. An object it creates to stay on the board keeps the height but not the speed. To the player, the piece jumps or stalls mid-air and then starts to fall again.

We want the object that takes the cell of a moving obstacle to carry on from the same height and at the same speed. Fixed objects must still sit on their row, and hand-offs of obstacles with no speed must stay as they are.

A hit obstacle can be replaced in two ways here. `createObject` makes an object that either goes to the dirty manager or is added to the field, and `reincarnate` disposes the obstacle and asks the field view for a successor in its cell. Both treat the obstacle as something that stands in a cell, and neither asks whether it is moving.

In `reincarnate`, apart from the capability and request checks, the only things read before the disposal are the type, the column, the row and `timeForDirty`. The successor is then made from `type`, `column` and `row`. The exact height of the obstacle is therefore lost, because `getCellY` gives only the nearest row. The speed is lost as well, since nothing reads `velocityY` at all.

`createObject` loses less, but it still loses something. It calls `setPosition` with the obstacle's `x` and `y`, so the height survives. `setPosition` is declared to forget the fall history, though, and no speed is handed on afterwards. The new object hangs where the obstacle was and has to pick up speed again.

The case can really happen. Blasts run on a schedule with due times, so one can probably reach an obstacle that has begun to fall since the blast was set off. The colour searches skip moving objects, so matches are a less likely route. I still have to check the physics step for how long an obstacle stays in that state, but the hand-off should not depend on the answer.

Take an obstacle at 2.4 block heights with a `velocityY` of 6 that reincarnates into a loose cube. Today `row` is 2 and the cube is created for row 2, so it probably appears at exactly 2 block heights, 0.4 of a block higher than the obstacle was, and without the speed of 6. With the fall carried over, it stands at 2.4 block heights with a `velocityY` of 6, and its nearest row is still 2.

Take the same obstacle creating an object that stays instead. Today that object gets the height of 2.4 blocks from `setPosition`, but the 6 never reaches it. Afterwards it has both. If the obstacle has a `velocityY` of 0, nothing is carried in either case, and the calls that place the object are the ones made today.

I carry the whole fall state and not just the velocity. `AbstractGameObject` groups velocity, acceleration, the acceleration index, the impulses, the previous heights and the refill mark as state kept by falling and refill. A new speed combined with fresh values for the rest would describe a fall that never took place. I add `isStable` to the set, because an object marked stable while it has a speed would contradict itself. The column stays out, since a vertical fall does not change it.

The state has to be a copy taken early. `reincarnate` disposes the predecessor before the successor exists, and it already reads the cell and the time ahead of that for the same reason. A disposed object is documented as readable, but I do not want to rely on disposal leaving the motion fields untouched. A small struct inside an optional, private to this source file, covers this, and an empty optional means there is no fall to continue.

The test for a fall is a `velocityY` other than 0. Comparing with greater than 0 would miss objects that move up, and the board does have antigravity. Using `isStable` as the test is tempting, but an object may be unstable without having moved yet, and its hand-off would then change for no benefit. An obstacle that has a height between rows but no speed keeps today's treatment.

The order of the writes matters. The height goes first and the previous heights after it, so that whatever moving the object does to its history is overwritten. `setImpulse` also records a previous impulse, so `setPrevImpulse` has to follow it. In `createObject` I restore the fall only after `addObjectToGameField`, so the result holds even if registration touches the position. The setters inform the registry when a motion field changes, so doing this on a listed object is fine.

Fixed objects are left out. They do not fall, and `snapToRow` exists to put them on their row, so a fixed successor of a falling obstacle must not receive a speed. In `reincarnate` the fall is restored just before `snapToRow`, and the restore step returns early for a fixed object. An object queued for removal gets no fall either, because it leaves through the dirty manager and never takes the cell.

I considered putting this into `passDirtyParams`, since it already copies settings from one object to another. Other classes call it to take up their own removal settings or to hand them to something they make, however, and its subject is removal, so motion there would reach objects that have nothing to do with this hand-off. One thing to check is a multi-cell successor: `setVelocityY` is virtual, probably so that such objects can pass the speed to their parts, while `setY` is not virtual.

Tests should set a height between two rows and a non-zero velocity on an obstacle, then run `processTaskItem`. For a reincarnation and for a created object that stays, they should compare height, velocity, previous heights and both impulses with the values the obstacle had. One case should use a negative velocity. A fixed successor should end on its row with no inherited speed, and an obstacle with zero velocity should give the same placement as before.

@@ -3,9 +3,12 @@
  * the field view and the dirty manager. processTaskItem is the entry; createObject, reincarnate
  * and disposeObstacle each test one capability and its matching request, and do nothing when
  * either says no. Removals they queue wait in the dirty manager until the closing
- * processDirtyObjects call. Both managers are held by raw pointer and not owned.
+ * processDirtyObjects call. An object that takes the cell of a falling obstacle goes on with its
+ * fall, unless it is fixed. Both managers are held by raw pointer and not owned.
  */
 #include "single/board/managers/TaskItemManager.h"
+
+#include <optional>
 
 #include "single/board/controllers/GameController.h"
 #include "single/board/managers/BombManager.h"
@@ -16,6 +19,61 @@
 
 namespace dromly {
 
+namespace {
+
+// The fall of an obstacle at the moment of its hand-off: its exact height, its speed and what the
+// fall steps remember of it. The column is left out, since a fall does not change it.
+struct FallState {
+    double y = 0;
+    double prevY = 0;
+    double prev2Y = 0;
+    double velocityY = 0;
+    double accelerationY = 0;
+    double accelerationIndex = 0;
+    int32_t impulse = 0;
+    int32_t prevImpulse = 0;
+    bool refillMark = false;
+    bool isStable = false;
+};
+
+// None for an object without speed. Antigravity moves objects up, so either sign counts.
+std::optional<FallState> readFall(const AbstractGameObject& object) {
+    if (object.velocityY() == 0)
+        return std::nullopt;
+    FallState fall;
+    fall.y = object.y();
+    fall.prevY = object.prevY();
+    fall.prev2Y = object.prev2Y();
+    fall.velocityY = object.velocityY();
+    fall.accelerationY = object.accelerationY();
+    fall.accelerationIndex = object.accelerationIndex();
+    fall.impulse = object.impulse();
+    fall.prevImpulse = object.prevImpulse();
+    fall.refillMark = object.refillMark();
+    fall.isStable = object.isStable();
+    return fall;
+}
+
+// A fixed object never falls, so it takes nothing over.
+void resumeFall(const std::optional<FallState>& fall, AbstractGameObject& object) {
+    if (!fall || object.isFixed())
+        return;
+    // The height goes before the heights remembered of it, and the impulse before the previous
+    // one, which setImpulse writes too.
+    object.setY(fall->y);
+    object.setPrevY(fall->prevY);
+    object.setPrev2Y(fall->prev2Y);
+    object.setVelocityY(fall->velocityY);
+    object.setAccelerationY(fall->accelerationY);
+    object.setAccelerationIndex(fall->accelerationIndex);
+    object.setImpulse(fall->impulse);
+    object.setPrevImpulse(fall->prevImpulse);
+    object.setRefillMark(fall->refillMark);
+    object.setIsStable(fall->isStable);
+}
+
+}  // namespace
+
 TaskItemManager::TaskItemManager(GameFieldView* gameFieldView, DirtyManager* dirtyManager)
     : _gameFieldView(gameFieldView), _dirtyManager(dirtyManager) {}
 
@@ -28,8 +86,8 @@
         return nullptr;
     // The obstacle may leave the registry on the way: it lives to the end.
     const GameObjectPtr held = obstacle.shared_from_this();
-    // Creation comes first because it reads the obstacle's cell, position and removal settings,
-    // while reincarnate disposes the obstacle when it goes ahead.
+    // Creation comes first because it reads the obstacle's cell, position, fall and removal
+    // settings, while reincarnate disposes the obstacle when it goes ahead.
     GameObjectPtr created = createObject(obstacle);
     reincarnate(obstacle);
     disposeObstacle(obstacle);
@@ -54,10 +112,14 @@
     snapToRow(*created);
     // An object due for removal is queued without being added to the field here; any other takes
     // the obstacle's cell. The caller gets it either way.
-    if (obstacle.disposeCreatedObject())
+    if (obstacle.disposeCreatedObject()) {
         _dirtyManager->addDirtyObjects({created});
-    else
-        _gameFieldView->addObjectToGameField(created, column, row);
+        return created;
+    }
+    // The object that stays also takes over the fall, once it is in the field.
+    const std::optional<FallState> fall = readFall(obstacle);
+    _gameFieldView->addObjectToGameField(created, column, row);
+    resumeFall(fall, *created);
     return created;
 }
 
@@ -83,9 +145,10 @@
         return;
     const int32_t column = obstacle.getCellX();
     const int32_t row = obstacle.getCellY();
-    // Cell and time are read before the disposal, and predecessor keeps the old object alive for
-    // takeOverBlast, which looks it up in the blast schedule afterwards.
+    // Cell, time and fall are read before the disposal, and predecessor keeps the old object alive
+    // for takeOverBlast, which looks it up in the blast schedule afterwards.
     const double timeForDirty = obstacle.timeForDirty();
+    const std::optional<FallState> fall = readFall(obstacle);
     const GameObjectPtr predecessor = obstacle.shared_from_this();
     _gameFieldView->disposeObject(predecessor);
     GameObjectPtr successor = _gameFieldView->createObject(type, column, row, true);
@@ -93,6 +156,8 @@
         return;
     successor->setTimeForDirty(timeForDirty);
     takeOverBlast(predecessor, successor);
+    // The successor is made on the line of its row: a falling one goes back to the exact height.
+    resumeFall(fall, *successor);
     snapToRow(*successor);
 }
 
